Replacing the tabs of a TabBarController always sends the user back to the first tab, even when the tab they are on is also in the new list. The screen they are looking at also goes through a full disappear and appear cycle, even if it ends up selected again. When the new list still contains the selected child, that child should stay selected at its new position and stay on screen without any appearance callbacks. When the new list does not contain it, the first tab should be selected as today. This lets an app add, drop or reorder tabs without interrupting the user.

setViewControllers treats each replacement as a completely new set of tabs. It starts a disappearance for the selected child, takes every old child out of its parent and its view out of the hierarchy, ends the disappearance and then sets m_selected to 0. After the new children are added, whichever child is at index 0 receives an appearance transition. At no point does it compare the old selection with the new list, and that is the cause of both the lost selection and the needless callbacks.

Take a controller on screen with children {home, mine} and mine selected, so m_selected is 1. Passing {home, store, mine} today gives m_selected 0: mine disappears, home appears, and the user is on a different tab although only store was added. With the new behaviour, mine is found at position 2, m_selected becomes 2, and neither mine nor home gets an appearance callback. The bar receives 2 through the existing tabBar().setSelectedIndex(m_selected) call, so its highlight moves with the child.

A second case shows that restoring the index alone is not enough. With {mine, home}, mine selected and {mine, store} passed in, m_selected is 0 both before and after, so the index looks right today. Even so, mine is told that it disappears and then that it appears again, which can restart whatever a screen does in those callbacks. I therefore want the selected child left completely alone when it survives, and not removed and put back.

A caller could remember the selected controller and call setSelectedIndex after the replacement. That would still show the first tab for a moment and run a second round of transitions, and every caller would have to repeat the lookup. Keeping the old index number is no better, because inserting a tab before the selected one would make the same number point at another child. Comparing by controller pointer inside setViewControllers is the right approach, since that function sees both lists before anything is torn down.

The lookup has to come before the teardown, and I move the removal of null entries ahead of it. Otherwise a controller with no selection, whose outgoing pointer is null, could match a null entry, and a null before the selected child would shift its position. A small file-local helper, positionOf, returns the child's index, or the size of the list when it is absent. From that I derive kept, which is the outgoing child when it survives and null otherwise. Since the filtered lists hold no null entries, a null kept matches no child in either loop.

The teardown loop skips kept, so its view stays in the hierarchy and its parent link is untouched. The loop that adds the new children skips it as well, because it already belongs to this controller; its item still goes into items, so the bar shows it. Both transition blocks now depend on isShowing() and on there being no kept child. The end of the outgoing transition still comes before m_controllers is replaced, so the existing ordering comment stays valid. placeViews and followSelectedStack still run after each replacement; placeViews probably just resizes a view that is already in place, which should be confirmed when this is tested.

When the selected child is gone, the outcome matches today's. Passing {home, store} while mine is selected makes positionOf return 2, which equals the list size, so kept is null, m_selected becomes 0, and mine disappears before home appears. An empty new list and a first call with no previous children also take this path. If the controller is off screen, no transition runs in either case, but a surviving child still stays selected. If a list names the kept child twice, the first position is used.

Tests should replace the list around the selected child while the controller is showing, and check that selectedIndex follows the child, that its view keeps its superview and that its appearance callbacks do not run. A second test should drop the selected child and check that index 0 is selected with one disappearance and one appearance. A third should put a null entry before the surviving child and check that the index counts only real children. The summary at the top of the file also needs a sentence on this, because it says that replacing the children wraps a view swap in transitions.

@@ -3,8 +3,9 @@
  * switches between them. A tap goes from the bar to userSelected(), which asks the should-select
  * check, calls setSelectedIndex() and then reports the choice. Replacing the children and changing
  * the selection both wrap the view swap in appearance transitions when the controller is on
- * screen. After either, the views are placed again and the selected navigation stack decides
- * whether the bar is hidden.
+ * screen. A selected child that the new list holds too stays selected and in place, so replacing
+ * the children around it swaps no view. After either, the views are placed again and the selected
+ * navigation stack decides whether the bar is hidden.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The index of `child` in `controllers`, or the size of the list when it is not in it.
+std::size_t positionOf(const std::vector<std::shared_ptr<ViewController>>& controllers, const ViewController* child)
+{
+    const auto found = std::find_if(controllers.begin(), controllers.end(),
+        [child](const auto& controller) { return controller.get() == child; });
+    return static_cast<std::size_t>(found - controllers.begin());
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController()
@@ -49,34 +62,42 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers)
 {
     auto keep = shared_from_this();
+    // Null entries are dropped first, because the code below dereferences each child and a missing
+    // selection must not match one of them.
+    std::erase(controllers, nullptr);
     ViewController* outgoing = selectedViewController();
-    const bool onScreen = isShowing();
-    if (onScreen && outgoing)
+    // A selected child that is in the new list too keeps its parent, its view's place and its
+    // appearance; only its index may change. Null when there is no such child.
+    const std::size_t position = positionOf(controllers, outgoing);
+    const ViewController* kept = position < controllers.size() ? outgoing : nullptr;
+    const bool swapsOnScreen = isShowing() && !kept;
+    if (swapsOnScreen && outgoing)
         outgoing->beginAppearanceTransition(false, false);
     for (auto& old : m_controllers) {
+        if (old.get() == kept)
+            continue;
         if (old->isViewLoaded())
             old->view()->removeFromSuperview();
         old->removeFromParentViewController();
     }
     // The outgoing child is a plain pointer into the old list, so its transition has to end before
     // m_controllers is replaced, which may destroy it.
-    if (onScreen && outgoing)
+    if (swapsOnScreen && outgoing)
         outgoing->endAppearanceTransition();
 
-    // Null entries are dropped first, because the code below dereferences each child.
-    std::erase(controllers, nullptr);
     m_controllers = std::move(controllers);
-    m_selected = 0;
+    m_selected = kept ? position : 0;
     std::vector<TabBarItem*> items;
     for (auto& controller : m_controllers) {
-        addChildViewController(controller);
+        if (controller.get() != kept)
+            addChildViewController(controller);
         items.push_back(&itemOf(*controller));
     }
     tabBar().setItems(items);
     tabBar().setSelectedIndex(m_selected);
     placeViews();
     followSelectedStack();
-    if (onScreen) {
+    if (swapsOnScreen) {
         if (auto* incoming = selectedViewController()) {
             incoming->beginAppearanceTransition(true, false);
             incoming->endAppearanceTransition();
